DXF drawings can hold surface meshes as POLYLINE entries, either as a grid of M by N vertices or as vertices followed by face records. Today all their VERTEX entries are joined into one path, so grid rows run into each other and face records pull the path to a meaningless point.

Such meshes should come out as separate lines, one for each visible edge that has length in the drawing plane. Shared edges appear once, edges marked invisible are left out, and closed and smoothed grids are respected. Ordinary polylines, and grids without a usable size, must read as they do now.

A POLYLINE entry in DXF does not always describe a path. Bit 16 of its group 70 makes it a polygon mesh, which is a grid of M by N vertices, and bit 64 makes it a polyface mesh, which is a list of positions followed by face records. `polylineHandler` looks only at bit 1 of that group, so by the time `entitiesHandler` stores the entity, nothing tells a mesh from an outline.

The VERTEX branch then does the damage. It reads the coordinates and the bulge, and appends every vertex to the polyline at `openPolyline`. The vertex's own group 70 and groups 71 to 74 are not looked at, so a face record, which carries vertex numbers and not a position, is treated as one more corner.

Take a polyface mesh with positions (20, 20), (30, 20), (30, 30) and (20, 30), and one face record with corners 1, 2, 3, 4 and coordinates 0. The present lines give a single open polyline of five vertices whose last point is (0, 0). The drawing therefore shows a stray stroke to the origin, and the side from (20, 30) back to (20, 20) is missing.

A grid goes wrong in another way. With M = 2 and N = 3 there are six vertices, and the present lines join them in file order. Vertex 3, the end of the first row, is linked to vertex 4, the start of the second row, although the mesh has no such edge. The edges between the rows are otherwise absent.

What a mesh needs is its set of edges, and one path cannot express that in general. I could give each face its own closed polyline, but a negative corner number marks the edge that starts there as invisible, and a closed outline cannot leave out one side. Producing a `DXF_ENTITIE_LINE` per edge handles hidden edges and grids with the same small function, and the rest of the program already knows that entity type.

The parser class is declared in a header that I do not want to touch for this, so the mesh state and its helpers go into the anonymous namespace. `PolylineMesh` holds the kind of mesh, the grid size, the positions read so far, the edges already produced and a template line. `readMesh` fills it from the POLYLINE entry and copies the shared groups and the thickness into the template, so the lines keep the layer and colour of the mesh.

I produce edges while the VERTEX entries arrive, and do not wait for SEQEND. A deferred version would need a closing step at SEQEND, at the next POLYLINE and at the end of the list, and forgetting one of them would lose a whole mesh. As vertices arrive, a grid vertex can be linked to its left neighbour and to the vertex above it, and a face record can refer to the positions that precede it. A mesh whose SEQEND is missing still yields everything that was read.

For a grid, N varies fastest, so an index splits into a row by division by N and a column by the remainder. Bit 1 closes the grid in the M direction and bit 32 closes it in the N direction, and each closing edge is added when the last row or the last column is reached. The 2 by 3 grid above gives four edges within rows and three between rows, so seven lines, provided that none of them collapses to a point. With bit 32 set it gives two more.

A smoothed grid has bit 4 set and stores two sets of vertices: the control frame, flagged 16 on the VERTEX, and the surface itself. Its real size is then in groups 73 and 74, not in 71 and 72. I therefore choose the size by that bit and pass over frame vertices only for a smoothed grid. A grid whose chosen size is not positive in both directions cannot be laid out, so `readMesh` reports no mesh and the entry stays an ordinary polyline, as now.

Face records need care because their numbers come from the file. They count from 1, zero means an unused corner, and the sign carries visibility. `addFace` checks each number against the positions already read before taking its absolute value, and drops the face if one is out of range. That keeps every index valid, and it also avoids negating the smallest `int`.

Neighbouring faces share edges, so `appendEdge` remembers each pair of indices in a set, with the smaller index first. If two triangles have corners 1, 2, -3 and -1, 3, 4 over the four positions above, the diagonal is hidden in both, and the result is exactly the four sides of the square. An edge whose ends have the same x and y is left out too, because a vertical edge seen from above is only a point. The same test covers a degenerate edge from a vertex to itself.

The cost is more entities. The header caps the INSERT expansion at `MaxExpandedEntities`, which is 500000, and each line probably counts towards it. An open 100 by 100 grid gives at most 19800 lines, which fits comfortably. One polyline per row and per column would be cheaper for grids, but it would need a second mechanism beside the one for faces, so I prefer the single one.

In `entitiesHandler` a mesh entry is not appended itself, and `openPolyline` goes back to -1 so that its vertices cannot reach an earlier polyline. An ordinary POLYLINE resets the mesh in the same way, because `readMesh` returns a fresh value each time, and SEQEND clears both. For a polyline that is no mesh, the vertex is still appended exactly as before, whatever its flags say. `polylineHandler` keeps its results, and only its comment has to say where the mesh groups are read.

Tests should pin down the square with one face record as four lines and no point at (0, 0), and the two triangles with the hidden diagonal as the same four lines. They should also cover the 2 by 3 grid, open and closed in N, a smoothed grid with frame vertices, and a face with an out-of-range corner. A mesh followed by a plain polyline should leave that polyline with just its own vertices. Finally, a check that the layer reaches the lines would guard the template.

@@ -1,5 +1,8 @@
 // Entities of the ENTITIES section and of block bodies, one handler per kind.
 #include "transfer/dxfParser.h"
+
+#include <QPair>
+#include <QSet>
 
 #include <cmath>
 
@@ -34,6 +37,118 @@
     return degrees / 180.0 * M_PI;
 }
 
+// Bits of group 70 on a POLYLINE entry.
+constexpr int PolylineClosedM = 1;
+constexpr int PolylineSmoothed = 4;
+constexpr int PolylineGrid = 16;
+constexpr int PolylineClosedN = 32;
+constexpr int PolylineFaces = 64;
+
+// Bits of group 70 on a VERTEX entry.
+constexpr int VertexFrame = 16;
+constexpr int VertexMeshPosition = 64;
+constexpr int VertexPolyface = 128;
+
+enum MeshKind { NoMesh, GridMesh, FaceMesh };
+
+// A POLYLINE entry that describes a surface. It is turned into one LINE per edge while its VERTEX
+// entries arrive, so nothing is left to do when it ends.
+struct PolylineMesh {
+    MeshKind kind = NoMesh;
+    int flags = 0;
+    int rows = 0;    // M, grid only
+    int columns = 0; // N, grid only
+    ST_DXF_ENTITIE edge; // copied for every line
+    QList<ST_DXF_ENTITIE_VERTEX> vertices;
+    QSet<QPair<int, int>> drawnEdges; // smaller index first
+};
+
+// The mesh a POLYLINE entry opens; its kind is NoMesh when the entry is an ordinary polyline.
+PolylineMesh readMesh(const Records &entry, const ST_DXF_ENTITIE &polyline)
+{
+    PolylineMesh mesh;
+    int sizes[4] = {0, 0, 0, 0};
+    for (const ST_DXF_TYPE_A_VALUE &record : entry) {
+        if (record.code == 70)
+            mesh.flags = record.intValue;
+        else if (record.code >= 71 && record.code <= 74)
+            sizes[record.code - 71] = record.intValue;
+    }
+    // Groups 71 and 72 size the grid as drawn by hand, 73 and 74 the smoothed surface.
+    const int first = (mesh.flags & PolylineSmoothed) ? 2 : 0;
+    mesh.rows = sizes[first];
+    mesh.columns = sizes[first + 1];
+    if (mesh.flags & PolylineFaces)
+        mesh.kind = FaceMesh;
+    else if ((mesh.flags & PolylineGrid) && mesh.rows > 0 && mesh.columns > 0)
+        mesh.kind = GridMesh;
+    mesh.edge.type = DXF_ENTITIE_LINE;
+    mesh.edge.common = polyline.common;
+    mesh.edge.thickness = polyline.polylineThickness;
+    return mesh;
+}
+
+// Adds the line between two vertices already read, unless it was added before or is seen end on.
+void appendEdge(int from, int to, PolylineMesh *mesh, ST_DXF_ENTITIES *entities)
+{
+    const ST_DXF_ENTITIE_VERTEX &start = mesh->vertices.at(from);
+    const ST_DXF_ENTITIE_VERTEX &end = mesh->vertices.at(to);
+    if (start.x == end.x && start.y == end.y)
+        return;
+    const QPair<int, int> key(qMin(from, to), qMax(from, to));
+    if (mesh->drawnEdges.contains(key))
+        return;
+    mesh->drawnEdges.insert(key);
+    ST_DXF_ENTITIE line = mesh->edge;
+    line.x[0] = start.x;
+    line.y[0] = start.y;
+    line.x[1] = end.x;
+    line.y[1] = end.y;
+    entities->append(line);
+}
+
+// Vertices come row by row; each is joined to its neighbours that are already there.
+void addGridVertex(const ST_DXF_ENTITIE_VERTEX &vertex, int flags, PolylineMesh *mesh,
+                   ST_DXF_ENTITIES *entities)
+{
+    // The control frame of a smoothed grid is stored along with the surface but is not part of it.
+    if ((mesh->flags & PolylineSmoothed) && (flags & VertexFrame))
+        return;
+    const int index = mesh->vertices.size();
+    const int row = index / mesh->columns;
+    const int column = index % mesh->columns;
+    if (row >= mesh->rows)
+        return;
+    mesh->vertices.append(vertex);
+    if (column > 0)
+        appendEdge(index - 1, index, mesh, entities);
+    if (row > 0)
+        appendEdge(index - mesh->columns, index, mesh, entities);
+    if ((mesh->flags & PolylineClosedN) && column == mesh->columns - 1)
+        appendEdge(index, index - column, mesh, entities);
+    if ((mesh->flags & PolylineClosedM) && row == mesh->rows - 1)
+        appendEdge(index, column, mesh, entities);
+}
+
+// Corners are vertex numbers from 1; 0 is an unused corner, and a negative number hides the edge
+// that starts there. A face naming a vertex that has not been read is dropped.
+void addFace(const int *corners, PolylineMesh *mesh, ST_DXF_ENTITIES *entities)
+{
+    const int known = mesh->vertices.size();
+    int used[4] = {0, 0, 0, 0};
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (corners[i] < -known || corners[i] > known)
+            return;
+        if (corners[i] != 0)
+            used[count++] = corners[i];
+    }
+    for (int i = 0; i < count; ++i) {
+        if (used[i] > 0)
+            appendEdge(used[i] - 1, qAbs(used[(i + 1) % count]) - 1, mesh, entities);
+    }
+}
+
 } // namespace
 
 // Cuts the flat record list into entries, one per code 0 record, and hands each whole entry to the
@@ -43,6 +158,8 @@
 {
     // The open POLYLINE takes the VERTEX entries that follow, until SEQEND.
     int openPolyline = -1;
+    // Takes them instead when the POLYLINE is a mesh; at most one of the two is open.
+    PolylineMesh mesh;
     int start = 0;
     const int count = records.size();
     while (start < count) {
@@ -66,10 +183,12 @@
         const QString &kind = first.stringValue;
 
         if (kind == QLatin1String("VERTEX")) {
-            // A vertex with no polyline to join is dropped.
-            if (openPolyline < 0)
+            // A vertex with no polyline or mesh to join is dropped.
+            if (openPolyline < 0 && mesh.kind == NoMesh)
                 continue;
             ST_DXF_ENTITIE_VERTEX vertex;
+            int flags = 0;
+            int corners[4] = {0, 0, 0, 0};
             // The shared groups are not read here, so a layer or colour given on a VERTEX has no
             // effect and the polyline keeps its own. A missing coordinate or bulge stays at the
             // default of the vertex type.
@@ -80,13 +199,26 @@
                     vertex.y = record.doubleValue;
                 else if (record.code == 42)
                     vertex.bulge = record.doubleValue;
+                else if (record.code == 70)
+                    flags = record.intValue;
+                else if (record.code >= 71 && record.code <= 74)
+                    corners[record.code - 71] = record.intValue;
             }
-            (*entities)[openPolyline].vertices.append(vertex);
+            // The flags and corners matter to a mesh alone.
+            if (mesh.kind == NoMesh)
+                (*entities)[openPolyline].vertices.append(vertex);
+            else if (mesh.kind == GridMesh)
+                addGridVertex(vertex, flags, &mesh, entities);
+            else if ((flags & VertexPolyface) && !(flags & VertexMeshPosition))
+                addFace(corners, &mesh, entities);
+            else
+                mesh.vertices.append(vertex);
             continue;
         }
         if (kind == QLatin1String("SEQEND")) {
-            // With no polyline open this changes nothing, so a stray SEQEND is harmless.
+            // With nothing open this changes nothing, so a stray SEQEND is harmless.
             openPolyline = -1;
+            mesh = PolylineMesh();
             continue;
         }
 
@@ -116,6 +248,16 @@
             solidHandler(entry, &entity);
         else
             continue;
+        if (entity.type == DXF_ENTITIE_POLYLINE) {
+            // This also ends a mesh whose SEQEND is missing.
+            mesh = readMesh(entry, entity);
+            if (mesh.kind != NoMesh) {
+                // The lines made from its vertices stand for the mesh, so the entry itself is not
+                // stored.
+                openPolyline = -1;
+                continue;
+            }
+        }
         entities->append(entity);
         // The position is kept rather than a pointer, since a later append may move the elements.
         // It is taken after the append: with three entities already stored, the polyline is number
@@ -341,7 +483,8 @@
         if (readCommon(record, &entity->common))
             continue;
         // Groups 10 and 20 of the POLYLINE entry itself are passed over, because its corners come
-        // from the VERTEX entries.
+        // from the VERTEX entries. The mesh bits of group 70 and the sizes in 71 to 74 are left to
+        // readMesh, since a mesh is not stored as a polyline.
         if (record.code == 39)
             entity->polylineThickness = record.doubleValue;
         else if (record.code == 70)
